The overlay on the shop's rewarded advertisement panel can disagree with whether the panel is waiting. Calling Show again during an advertisement hides the overlay although the panel still waits. If the advertisement request throws before any state arrives, the overlay stays up with nothing left to remove it. The overlay should stay up in the first case, and the panel should return to idle in the second, with the exception still propagating.

The panel has two states. It is waiting while _rewardedStateChangedToken is nonzero, which is what isWaiting returns, and idle otherwise. The class documents the overlay as shown while waiting and hidden while idle. Show breaks that rule, because it calls SetActive(false) on the overlay without looking at the token. ShopWindow calls Show on the panel, and nothing in Show itself prevents a second call while an advertisement is under way. The existing comment even says that a repeated Show hides the overlay again.

The click handler can break the rule in the other direction. It stores the token and then calls ShowRewarded, and the check for an ignored request comes after that call. If ShowRewarded throws, the check is skipped and the token stays nonzero. The button's onClick event catches and logs a handler's exception, so the game carries on with a panel that waits for an advertisement that probably never started. The overlay is probably already up by then, and later clicks are probably refused because isWaiting is still true. I do not know that any current module throws here, but the cost of one that does is a dead button until the panel is recreated.

For Show, passing isWaiting() to SetActive is enough. Returning early while waiting would also keep the overlay up, but it would not raise an overlay that something else had switched off. Calling StopWaiting from Show would make the two agree as well, but it would drop the subscription and with it the reward for an advertisement that the player is still watching. For the request, I catch the exception, apply the same check as for an ignored request, and rethrow, so the event still logs the failure. Swallowing the exception would hide a module fault. The check is needed on both paths, so it goes into one local lambda.

The condition on _stateArrived matters in the exception path too. If Opened has been raised before the throw, the advertisement is probably running, and Closed or Failed should still follow, so the panel keeps waiting. If Failed has been raised, the panel is probably idle already, and the _stateArrived part of the condition avoids a second StopWaiting. An exception therefore returns the panel to idle only when no state has arrived.

With a token of 7, Show passes false to SetActive today and will pass true. With a token of 0 it passes false both before and after, so the first Show is unaffected. If ShowRewarded throws with _stateArrived false and a token of 7, the token stays 7 today, whereas StopWaiting will now run and the token should become 0. Tests should call Show during an advertisement and expect the overlay to stay active until Closed. They should also use a module that throws once, then expect an idle panel and a second click that sends a new request. A third case should raise Opened before throwing and expect the panel to keep waiting.

@@ -25,9 +25,11 @@
 }
 
 void WatchAdsPanel::Show() {
-    if (engine::SceneObject* overlay = _overlay.Get()) overlay->SetActive(false);
+    // The overlay follows the waiting state: a Show while an advertisement is under way must not
+    // uncover the panel, since the panel still waits for Closed or Failed.
+    if (engine::SceneObject* overlay = _overlay.Get()) overlay->SetActive(isWaiting());
     engine::Button* button = _watchAdsButton.Get();
-    // A repeated Show hides the overlay again but keeps the one click subscription.
+    // A repeated Show keeps the one click subscription.
     if (!button || _watchAdsClickedToken != 0) return;
     _watchAdsClickedToken = button->onClick().Subscribe([this] { OnWatchAdsButtonClicked(); });
 }
@@ -42,10 +44,20 @@
     _stateArrived = false;
     _rewardedStateChangedToken = _advertisementModule->rewardedStateChanged().Subscribe(
         [this](RewardedState state) { OnRewardedStateChanged(state); });
-    _advertisementModule->ShowRewarded();
+    const auto stopIfUnanswered = [this] {
+        if (!_stateArrived && isWaiting()) StopWaiting();
+    };
+    try {
+        _advertisementModule->ShowRewarded();
+    } catch (...) {
+        // A request that throws before any state has nothing to wait for. Once a state has
+        // arrived, the advertisement is under way and its Closed or Failed is still expected.
+        stopIfUnanswered();
+        throw;
+    }
     // A busy module ignores the request without a word: nothing would ever
     // take the overlay down.
-    if (!_stateArrived && isWaiting()) StopWaiting();
+    stopIfUnanswered();
 }
 
 void WatchAdsPanel::OnRewardedStateChanged(RewardedState state) {
